When a capture comes from standard input that is redirected from a regular file and already partly read, the reported total size is still that of the whole file. Offsets count from where our reading starts, so a progress figure ends well short of complete. The total should cover just the bytes still ahead when the input is set up, and be 0, meaning unknown, when none are.

The descriptor constructor of `InputBytes` calls `fstat` and, for a regular file, stores `st_size` in `totalSize_`. That figure is right only if the descriptor stands at the beginning of the file. Standard input is inherited, so it can be a regular file whose position another program has already advanced, for example a script that consumes a wrapper header before handing over the rest. `Offset()` starts at 0 for the first byte that this object reads, while `TotalSize()` describes the file from its real beginning. The header offers the total for progress figures, and those need both numbers to have the same origin.

Take a 1000-byte file on standard input with the position at 400. Under the present lines `totalSize_` is 1000, but 600 bytes are left to read, so a progress figure based on the two values stops at 60 percent. With the position taken into account the total is 600, and the offset meets it at the end of the input. For a 1000-byte file that has just been opened by name the position is 0, so the total is 1000 both before and after the change.

I want to correct the total rather than start `offset_` at 400. The offset is documented as a position in the input, and it probably also ends up in error texts that say where damage is, so moving its origin would alter more than progress. Seeking back to the beginning would be worse, because it would read again the bytes that the earlier program consumed on purpose. Asking `lseek` for the current position with `SEEK_CUR` and a distance of 0 moves nothing, so the reads that follow get the same bytes as today.

The calculation goes into a small helper, `RemainingSize`, beside `kChunk`, and the constructor initialises `totalSize_` from it. Pipes and terminals are not regular files, so they return 0 before `lseek` is tried, just as they leave the total at its default today. If `lseek` fails, I also return 0, because a total with an unknown origin is no better than no total. The position can also be at or past the end of the file. The subtraction would then give zero or a negative number, and a negative one would turn into a huge value when cast to `uint64_t`, so the helper compares first and returns 0. An input with nothing left therefore reports an unknown total, which callers already have to accept for a pipe.

A test should put a regular file on standard input, advance its position, open "-" and check that `TotalSize()` equals the remaining length and that the first byte delivered is the one at that position. Further cases should pin down the position at the end of the file, where the total is 0, and a file opened by name, where it is the full size. The test has to restore standard input afterwards, since the descriptor is shared by the whole process.

@@ -14,6 +14,23 @@
 
 // Large enough that a read costs little per packet, small enough to stay in the cache.
 constexpr size_t kChunk = 1 << 20;
+
+// The number of bytes from the descriptor's position to the end of a regular file, or 0 when
+// that is not known (a pipe, a terminal, a failed call) or nothing is left.
+//
+// Standard input may be a file that another program has already read in part. Offsets count from
+// the first byte read here, so the total has to start at the same place.
+uint64_t RemainingSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Only asks for the position; a distance of 0 does not move it.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A position may lie past the end, for example when the file has been cut short since.
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<uint64_t>(info.st_size - position);
+}
 
 }  // namespace
 
@@ -33,10 +50,9 @@
 InputBytes::InputBytes(const uint8_t* data, size_t size)
     : atEnd_(true), start_(data), available_(size), totalSize_(size) {}
 
-InputBytes::InputBytes(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        totalSize_ = static_cast<uint64_t>(info.st_size);
+// The total is taken before the first read, while the position is still where the input starts.
+InputBytes::InputBytes(int fd, bool ownsFd)
+    : fd_(fd), ownsFd_(ownsFd), totalSize_(RemainingSize(fd)) {
     buffer_.resize(kChunk);
     start_ = buffer_.data();
 }
